The random layouts in the BoxGrid tests all start at the coordinate origin, so no box in them lies at a negative coordinate or far out in the plane. Real plans can sit anywhere, and a grid that mishandles its own offset could miss boxes without any of these layouts failing. Please also cover plans that straddle the origin, lie wholly at negative coordinates, or lie a long way out. Also cover neighbouring boxes that share edges and corners, asked about exactly at the shared points. The present layouts should keep their boxes and queries.

The random test builds each box from a corner whose coordinates are a random factor between 0 and 1 times the width and height of the spread. The five spreads differ in shape and box size, but the lowest corner any of them can produce is (0, 0). Queries reach slightly below zero because 5 is subtracted from their corner, yet the boxes they search for never do. The part of the grid that depends on where the plan lies is therefore tested at one place only.

That matters because BoxGrid keeps fOriginX and fOriginY as doubles and clamps coordinates into its columns and rows. Build probably takes the origin from the boxes themselves and subtracts it before scaling. When the plan starts at about zero, forgetting that subtraction, or applying it only to boxes and not to queries, changes almost nothing. With a plan at -5000, the same mistake would file boxes and queries under different cells, or clamp everything into an edge cell.

I give Spread an origin that defaults to (0, 0) and add it to both the box corner and the query corner. The alternative is a separate random test for shifted plans, but that would duplicate the seed, the loops and the point-query rule just to change one offset. With the default, the five existing rows stay as they are written, and adding zero leaves their boxes and queries at the same values. The random numbers are also drawn in the same expressions as before, so the sequence for each spread is the same.

Both corners have to move together. If only the boxes moved, nearly every query for the plan at (-5000, -3000) would lie far from all of them, and the test would pass without checking anything. As an example, take factors of 0.1 for x and 0.2 for y in a 100 by 100 plan. The present expression puts the box corner at (10, 20), and the spread around the origin puts it at (-40, -30). A query whose x factor is 0 starts at -5 today and at -55 in that spread, which is still 5 units left of the plan.

The far plan at (1e6, 2e6) adds something else. Neighbouring floats there are 0.0625 apart in x and 0.125 apart in y, so corners are rounded to a coarse lattice and edges coincide more often than near zero. Rounding cannot turn a box inside out, because adding a size that is not negative never gives a smaller float. Overlap compares the same rounded floats that the grid receives, so the expectation remains exact.

Exact contact still deserves a case of its own, because with random factors near zero two edges rarely meet precisely. I add a sheet of 20 by 20 unit squares from -10 to 10 on both axes and ask about each of its 441 lattice points as a query of no size. All these coordinates are small whole numbers, so the floats hold them exactly. At (0, 0) four boxes touch, with indices 189, 190, 209 and 210, and all four have to be among the candidates. At (-10, -10) only box 0 touches, and at (10, 10) only box 399, which also covers the outer rim where clamping applies.

I check the sheet through ExpectSuperset and not against exact lists. The contract of Query promises every overlapping box, edges included, plus possibly a few others, and how many others depends on the cell size the grid picks. An exact list of four would tie the test to that choice. The cost is that these cases do not show that the grid narrows the search, and I do not want them to claim that.

The comments need to follow. The introduction should mention the placement and the sheet. The remark that a query corner runs from -5 to 115 for a width of 100 is true only relative to the origin of the plan, so it has to say so. SCOPED_TRACE already reports the name of the spread, so a failure in a shifted plan can be told from one in the square plan at zero.

@@ -2,8 +2,9 @@
  * Compares the grid's candidates with a direct overlap test of the boxes. A query may return boxes
  * that do not overlap, but it must not miss one that does, and its indices must ascend without
  * repeats. Each grid is built from an array of boxes before it is queried, and a candidate is an
- * index into that array. Random layouts check this general rule, while boxes and queries that are
- * not finite are checked against exact lists.
+ * index into that array. Random layouts, placed at the origin and away from it, and a sheet of
+ * squares that share their edges check this general rule, while boxes and queries that are not
+ * finite are checked against exact lists.
  */
 #include "building/elements/PBoxGrid.h"
 
@@ -49,11 +50,16 @@
   struct Spread {
     const char* name;
     float width, height, size;
+    TVector2 origin{0, 0};  // the lowest corner a box can have
   };
   // A square plan, a long thin row, a column, boxes all at one place, boxes larger than
-  // the plan's cells.
+  // the plan's cells. Then square plans elsewhere: on both sides of zero, below zero on both
+  // axes, and so far out that floats are 1/16 apart in x and 1/8 in y.
   const Spread spreads[] = {{"square", 100, 100, 3},  {"row", 4000, 4, 3}, {"column", 0, 500, 2},
-                            {"one place", 0, 0, 0}, {"large", 50, 50, 40}};
+                            {"one place", 0, 0, 0}, {"large", 50, 50, 40},
+                            {"around the origin", 100, 100, 3, {-50, -50}},
+                            {"negative", 100, 100, 3, {-5000, -3000}},
+                            {"far away", 100, 100, 3, {1e6f, 2e6f}}};
   for (const Spread& spread : spreads) {
     SCOPED_TRACE(spread.name);
     // The fixed seed repeats the same layout for each run of a spread, so a failure can be
@@ -62,17 +68,43 @@
     std::uniform_real_distribution<float> unit(0, 1);
     TMCArray<TBBox2D> boxes;
     for (int i = 0; i < 500; ++i) {
-      const TVector2 corner(unit(random) * spread.width, unit(random) * spread.height);
+      const TVector2 corner =
+          spread.origin + TVector2(unit(random) * spread.width, unit(random) * spread.height);
       boxes.AddElem({corner, corner + TVector2(unit(random) * spread.size, unit(random) * spread.size)});
     }
     BoxGrid grid;
     grid.Build(boxes);
     for (int q = 0; q < 300; ++q) {
-      // Queries also start outside the plan: for a width of 100 the corner runs from -5 to 115.
-      const TVector2 corner(unit(random) * spread.width * 1.2f - 5, unit(random) * spread.height * 1.2f - 5);
+      // Queries also start outside the plan: for a width of 100 the corner runs from -5 to 115,
+      // counted from the plan's origin.
+      const TVector2 corner =
+          spread.origin +
+          TVector2(unit(random) * spread.width * 1.2f - 5, unit(random) * spread.height * 1.2f - 5);
       // Every third query is a single point.
       const float size = q % 3 == 0 ? 0 : unit(random) * 10;
       ExpectSuperset(boxes, grid, {corner, corner + TVector2(size, size)});
+    }
+  }
+}
+
+TEST(BoxGrid, APointOnASharedCornerFindsEveryBoxThatTouchesIt) {
+  // A sheet of 20 by 20 unit squares around the origin. Whole coordinates are exact in float, so
+  // neighbours really share their edges.
+  TMCArray<TBBox2D> boxes;
+  for (int y = -10; y < 10; ++y) {
+    for (int x = -10; x < 10; ++x) {
+      const TVector2 corner(static_cast<float>(x), static_cast<float>(y));
+      boxes.AddElem({corner, corner + TVector2(1, 1)});
+    }
+  }
+  BoxGrid grid;
+  grid.Build(boxes);
+  // Four boxes meet at an inner point such as (0, 0), two at the rim and one at each corner of
+  // the sheet.
+  for (int y = -10; y <= 10; ++y) {
+    for (int x = -10; x <= 10; ++x) {
+      const TVector2 point(static_cast<float>(x), static_cast<float>(y));
+      ExpectSuperset(boxes, grid, {point, point});
     }
   }
 }
